The import's list of the file's sound tracks is checked with track 3 taken, so a list that varied with the caller's choice could go unnoticed. Add checks that it stays complete and in file order for the default and for different requested tracks, and that it is empty for a file without sound.

An imported movie carries two views of its sound: `tracks`, which depends on the sound track that is asked for, and `soundTracks`, which is documented as the file's sound tracks in the file's order, whether or not they belong to the movie. A host that offers a choice of tracks needs the second view to stay stable, because the number passed to `Import` is a position in it. The present listing check ends with `takenSoundTrack` at 3, so it covers one choice. For the silent file, the present lines look at the status and at a `takenSoundTrack` of 0, but not at the list itself.

I add a separate case that imports the same file with 0, 1, 2 and 3. Putting a loop around the existing listing check would also work, but that would mix its concern, the facts told about each track, with this one. The new case needs just enough to tell positions apart, so it compares `dataFormat` and `isEnabled`. I turn the last sound track into "sowt" so that the two ends of the list differ, since both of those tracks are disabled. I leave 4 out of the requested numbers because asking for sound of another kind is probably declined, and the contents of `outMovie` are unspecified on failure.

With `wanted` at 3, a correct list has the enabled flags false, true, true, false. If the importer listed tracks in playing order instead, with the requested one first, the flags would begin true, false and the comparisons at indices 0 and 1 would fail. With `wanted` at 0, a list reduced to the enabled tracks would have two entries, and the size assertion would stop the case before any entry is read. The present listing check exercises only the first of these inputs.

For the silent file, an importer that reported 0 as the taken track but still listed a stray entry satisfies the present checks. Requiring `soundTracks` to be empty catches that, and it belongs beside the existing expectation because both describe the same successful import. The failure messages of the new case carry the requested number and, for the entries, the index, so a mismatch points at one combination.

@@ -188,8 +188,10 @@
     MP4File silent;
     silent.tracks.push_back(PictureTrack("avc1", 25, true));
     EXPECT_EQ(noErr, Import(silent).status);
-    // A file without sound imports and reports 0 as its taken track, but asking for track 1 fails.
+    // A file without sound imports, reports 0 as its taken track and lists no sound tracks, but asking
+    // for track 1 fails.
     EXPECT_EQ(0u, Import(silent).movie.takenSoundTrack);
+    EXPECT_TRUE(Import(silent).movie.soundTracks.empty());
     const ImportResult result = Import(silent, 1);
     EXPECT_EQ(trackNotInMovie, result.status);
     EXPECT_EQ("there is no sound track 1, the file has none", result.problem);
@@ -236,6 +238,25 @@
     EXPECT_EQ(3u, result.movie.takenSoundTrack);
 }
 
+TEST(MPEG4Tracks, TheListIsTheSameWhicheverTrackIsAskedFor) {
+    MP4File file = SeveralSounds();
+    SoundEntry entry;
+    entry.dataFormat = "sowt";
+    // Sound tracks 1 and 4 are both disabled, so another data format tells the ends of the list apart.
+    file.tracks[4].descriptions = {WriteSoundEntry(entry)};
+    for (const std::uint32_t wanted : {0u, 1u, 2u, 3u}) {
+        const ImportResult result = Import(file, wanted);
+        ASSERT_EQ(noErr, result.status) << wanted;
+        const auto& tracks = result.movie.soundTracks;
+        ASSERT_EQ(4u, tracks.size()) << wanted;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(i == 3 ? FourChars("sowt") : FourChars("mp4a"), tracks[i].dataFormat)
+                << wanted << ", " << i;
+            EXPECT_EQ(i == 1 || i == 2, tracks[i].isEnabled) << wanted << ", " << i;
+        }
+    }
+}
+
 TEST(MPEG4Tracks, MediaHeadersCutBeforeTheirLanguage) {
     // Sizes below 12 cut off the time scale and fail the import. Any size from 12 up imports, and
     // 24 bytes still leave a language of 0.
